Several Instrument and Session members mix what they do with detail work. Served and Changed assemble text between their decisions, Begin defines a query check inside its lock handling, and Step spells out the same closing sequence twice, once for a unit with an order and once for one without. The two places that take a session's waiting callback also do it differently. Please simplify this so that each member reads as its sequence of actions and the shared sequence exists once. Listening text, lock refusals, watcher notifications and the order of callbacks must stay exactly as they are.

The members concerned are the Instrument destructor, Served, ReleaseWaits and Changed, together with Session's Begin and Step. None of them is wrong today. The trouble is that the decision each one makes is buried in string building, parsing or repetition, and in Step the repetition is one that has to be kept in agreement by hand.

Step is the most important case. When the engine yields an order, the completion callback calls Finish, then Follow, then Changed, then `then`. When there is no order and no wait, the tail of the function again calls Follow, Changed and `then`. A unit therefore ends the same way on both paths, but the code says so twice. Someone who adds an action to the end of a unit has to remember both copies, and a forgotten one shows up only for commands that touch the device, or only for those that do not.

There is a third path, and it must not be folded in. When `client_.waitFor` is set, `then` is stored in `waiting_` and only Follow runs, with no call to Changed and no direct call to `then`. I keep that branch separate and move it ahead of the shared ending. Today it is reached only when there is no order, because the order branch returns first, so the condition becomes `!order && client_.waitFor`. That keeps an order's precedence explicit instead of assuming that the engine never sets both.

After that branch, a local closure called `finish` owns `then` and performs Follow, Changed and `then` in that order. Without an order, Step calls it at once. With an order, Step records the sweep id where the order is a sweep, and hands Carry a callback that runs the engine's Finish and then `finish`. The outcome is still applied to the engine before anything is followed, shown or resumed.

Ownership needs care here, because the header asks callers to capture the session's owner in `then`. The closure takes `then` by move, and the Carry callback takes the closure by move, so exactly one live copy travels with the pending work, as now. On the immediate path the local closure outlives the call it makes, just as the parameter does today. The closure also remains copyable, which matters because DeviceWorker::Done is a std::function.

I considered a private member for the end of a unit, which Session could call on the Instrument. That would need a declaration in the header for something only Step uses, and it would still leave `then` to be passed around separately. A closure inside Step keeps the sequence next to the two paths that share it, and the class interface is untouched.

The other pieces are pure functions of their arguments, so they suit an unnamed namespace at the top of the file. Begin defines a lambda that captures nothing and splits the line at each ';'. It stands between the comment explaining the lock rule and the condition that applies the rule. As OnlyQueries it sits outside, and the comment is directly followed by the check it describes.

The loop inside that check moves without any change of logic, since its bounds matter. It runs while `start <= size`, so an empty line yields one empty part and fails. For "FREQ?;OUTP 1" the first part is "FREQ?" and passes, the second is "OUTP 1" and has no '?', so the result is false and a locked-out client gets -200, before and after. "FREQ?;" also gives false, because the part after the semicolon is empty. That may look strict, but altering it would change which lines are refused, and this work is not the place for that.

Served has one decision: a single device is described by its path, a bank by its channels. The bank text becomes ChannelList, which takes the channel vector. With channels named A and B both forms give "2 TOVRIK(s): 1=A, 2=B", and with no channels both give "0 TOVRIK(s)", since the loop that adds the separator never runs.

Changed should read as: return without watchers, compute what can be seen, return if it equals `shown_`, store it, notify. The computation goes into VisibleState. The early return for an empty `watchers_` stays first, so no text is built when nobody listens, and `shown_` is still not updated in that case.

Within VisibleState the five additions of a bool to '0' become a loop over the flags that appends '1' or '0'. The flags keep their order: output, suspended, continuous, sweeping, present. For a present channel named A with word 100 and its output on, and the other flags off, the text is A, a NUL, then "100 10001" and a newline under both forms. The text is only compared with the previous one here, yet keeping it identical makes the equivalence easy to check.

The waiting callbacks are a smaller matter of the same kind. ReleaseWaits moves `waiting_` out and then assigns nullptr, while the destructor only moves it out, which leaves a std::function in a valid but unspecified state. Both places mean "take the callback and leave none", and std::exchange says that in one expression. In the destructor the member is now definitely empty afterwards, which no caller should notice, since `instrument_` has been cleared just before. Using std::exchange directly means including `<utility>`.

The collection into a local vector stays in both places. In ReleaseWaits a resumed step can change `sessions_`, so the callbacks must run after the loop. In the destructor a callback can hold the last reference to its session, so it must not be dropped while the set is being walked. I therefore do not merge the two loops: one filters through the engine and calls what it collects, the other takes every callback and lets it go.

No new behaviour needs a test, but the existing contract deserves pinning where the structure moves. A useful test drives a unit with an order and one without, and checks that a watcher hears of a state change before `then` runs in both. Another has a client wait for a sweep and checks that its `then` runs once, after the sweep is over. For the lock, "FREQ?;OUTP?" should run while another session holds the channel and "FREQ?;OUTP 1" should queue -200. These should hold equally under the present lines and the new ones.

@@ -11,10 +11,50 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cli/devices.h"
 
 namespace tovrik::cli {
+
+namespace {
+
+// Whether every ';'-separated part of `line` contains '?': "FREQ?;OUTP?" passes, "FREQ?;OUTP 1"
+// does not. An empty line has one empty part, so it fails.
+bool OnlyQueries(std::string_view line) {
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(';', start), line.size());
+        if (line.substr(start, end - start).find('?') == std::string_view::npos) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// A bank's channels by number and name, for example "2 TOVRIK(s): 1=A, 2=B".
+std::string ChannelList(const std::vector<ScpiChannel>& channels) {
+    std::string text = std::to_string(channels.size()) + " TOVRIK(s)";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(i + 1) + "=" + channels[i].name;
+    }
+    return text;
+}
+
+// What a watcher can see of the channels, as text to compare: each channel becomes its name, a
+// NUL, the word and each flag as a digit.
+std::string VisibleState(const std::vector<ScpiChannel>& channels) {
+    std::string text;
+    for (const ScpiChannel& c : channels) {
+        const ScpiInstrument& i = c.instrument;
+        text += c.name + '\0' + std::to_string(i.word) + ' ';
+        for (const bool flag : {i.output, i.suspended, i.continuous, i.sweeping, c.present}) {
+            text += flag ? '1' : '0';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 Instrument::Instrument(DevicePlatform& platform, Post post)
     : bank_(platform, std::move(post),
@@ -41,7 +81,7 @@
     for (Session* session : sessions_) {
         // instrument_ is cleared so a session destroyed later no longer touches this Instrument.
         session->instrument_ = nullptr;
-        waits.push_back(std::move(session->waiting_));
+        waits.push_back(std::exchange(session->waiting_, nullptr));
     }
 }
 
@@ -61,13 +101,7 @@
 std::string Instrument::Served() const {
     // A single served device is described by its path alone.
     if (!engine_.bank()) return bank_.path(1);
-    const auto& channels = engine_.channels();
-    std::string text = std::to_string(channels.size()) + " TOVRIK(s)";
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        // For example "2 TOVRIK(s): 1=A, 2=B".
-        text += (i == 0 ? ": " : ", ") + std::to_string(i + 1) + "=" + channels[i].name;
-    }
-    return text;
+    return ChannelList(engine_.channels());
 }
 
 std::string Instrument::Serial() const {
@@ -110,10 +144,8 @@
 void Instrument::ReleaseWaits() {
     std::vector<std::function<void()>> resume;
     for (Session* session : sessions_) {
-        if (session->waiting_ && engine_.ReleaseWait(session->client_)) {
-            resume.push_back(std::move(session->waiting_));
-            session->waiting_ = nullptr;
-        }
+        if (session->waiting_ && engine_.ReleaseWait(session->client_))
+            resume.push_back(std::exchange(session->waiting_, nullptr));
     }
     // Waits resume after the loop, since a resumed step can change sessions_.
     for (const auto& then : resume) then();
@@ -135,15 +167,7 @@
 
 void Instrument::Changed() {
     if (watchers_.empty()) return;
-    std::string now;
-    for (const ScpiChannel& c : engine_.channels()) {
-        const ScpiInstrument& i = c.instrument;
-        // Each channel becomes its name, a NUL, the word and each flag as a digit; comparing this
-        // text detects any visible change.
-        now += c.name + '\0' + std::to_string(i.word) + ' ' + char('0' + i.output) +
-               char('0' + i.suspended) + char('0' + i.continuous) + char('0' + i.sweeping) +
-               char('0' + c.present) + '\n';
-    }
+    std::string now = VisibleState(engine_.channels());
     if (now == shown_) return;
     shown_ = std::move(now);
     for (const auto& changed : watchers_) changed();
@@ -173,17 +197,7 @@
     probed_ = false;
     // A line of a client shut out by another's lock is not run at all, unless it only asks:
     // queries change nothing, and the client must be able to read why it was refused.
-    const auto onlyQueries = [](std::string_view text) {
-        // Every ';'-separated part must contain '?': "FREQ?;OUTP?" passes, "FREQ?;OUTP 1" does
-        // not. An empty line has one empty part, so it fails.
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end = std::min(text.find(';', start), text.size());
-            if (text.substr(start, end - start).find('?') == std::string_view::npos) return false;
-            start = end + 1;
-        }
-        return true;
-    };
-    if (instrument_->LockedOut(*this, client_.channel) && !onlyQueries(line)) {
+    if (instrument_->LockedOut(*this, client_.channel) && !OnlyQueries(line)) {
         client_.Push(ScpiError{-200, "Execution error; the channel is locked by another client"});
         // The engine still gets Begin, only with nothing to run.
         line = {};
@@ -235,27 +249,30 @@
         instrument.bank_.Probe([this, then = std::move(then)] { Step(then); });
         return;
     }
-    if (const auto order = instrument.engine_.Step(client_)) {
-        // The id is kept so SweepsRunning can tell this session's sweep from a later one.
-        if (order->kind == DeviceOrder::Kind::Sweep) sweeps_[order->channel] = order->sweepId;
-        instrument.Carry(*order,
-                         [this, then = std::move(then)](const std::optional<ScpiError>& error) {
-                             // The outcome is applied before the next Step, which `then` starts.
-                             instrument_->engine_.Finish(client_, error);
-                             instrument_->Follow();
-                             instrument_->Changed();
-                             then();
-                         });
-        return;
-    }
-    if (client_.waitFor) {
+    const auto order = instrument.engine_.Step(client_);
+    if (!order && client_.waitFor) {
         waiting_ = std::move(then);  // Follow resumes it once the sweep is over
         instrument.Follow();
         return;
     }
-    instrument.Follow();
-    instrument.Changed();
-    then();
+    // Any other unit ends this way: at once, or when the outcome of its order arrives.
+    auto finish = [this, then = std::move(then)] {
+        instrument_->Follow();
+        instrument_->Changed();
+        then();
+    };
+    if (!order) {
+        finish();
+        return;
+    }
+    // The id is kept so SweepsRunning can tell this session's sweep from a later one.
+    if (order->kind == DeviceOrder::Kind::Sweep) sweeps_[order->channel] = order->sweepId;
+    instrument.Carry(*order,
+                     [this, finish = std::move(finish)](const std::optional<ScpiError>& error) {
+                         // The outcome is applied before the next Step, which `then` starts.
+                         instrument_->engine_.Finish(client_, error);
+                         finish();
+                     });
 }
 
 }  // namespace tovrik::cli
